Aid-to-navigation reports (AIS type 21) can carry a name longer than 20 characters, continued at the end of the message. Today shipName is cut off after the twentieth character, so similarly named marks become indistinguishable. Give the full name when the message carries the rest.

readName asks for 20 characters at places.name whatever the message type is, and sets shipName to the result if it is not empty. For type 21 that is only the first part of the name. ITU-R M.1371 lets this type continue the name with up to 14 more characters, starting at bit 272, after the position and status fields. Nothing in readName looks there, so a long name is silently shortened, which is worse than an absent one because it looks complete.

Raising the count from 20 to 34 would be wrong, because the characters are not contiguous: the bits straight after the first 20 belong to other fields. Calling text twice and joining the results is not right either. A name that ends early with '@' in the first part must not pick up anything from the second, and a space in the twentieth position would probably be trimmed before the join. I therefore let text read a second run inside the same loop, so that one terminator and one string cover both runs. The new parameters default to zero, so a call with two arguments reads exactly what it reads now.

The two runs need different rules when the message ends. A missing character in the first 20 still makes text return nullopt. The continuation has variable length and may be missing altogether, so running out of bits there just ends the name. Zero bits that fill the message up to a byte boundary either form a '@', which ends the name, or are too few for a character. Only type 21 asks for the extra 14 characters, so the other types keep their 20.

Take a type 21 message named "NORTH CHANNEL BUOY NO 7". The present code gives "NORTH CHANNEL BUOY N"; the new code reads the remaining "O 7" from bit 272 and gives the whole name. A message of exactly 272 bits gives the same name as before, since the first continuation character would end at bit 278. Tests should pin down both of these, along with a space in the twentieth position, a first part ended by '@', and a continuation of all 14 characters.

@@ -59,12 +59,19 @@
         // brings it back; 28 bits of all ones give -1.
         return static_cast<std::int32_t>(*value << (32 - width)) >> (32 - width);
     }
-    std::optional<std::string> text(std::size_t at, std::size_t characters) const
+    // Returns the text of `characters` at an offset, carried on by up to `moreCharacters` at
+    // another, as far as the message has those.
+    std::optional<std::string> text(std::size_t at, std::size_t characters, std::size_t moreAt = 0,
+                                    std::size_t moreCharacters = 0) const
     {
         std::string text;
-        for (std::size_t i = 0; i < characters; ++i)
+        for (std::size_t i = 0; i < characters + moreCharacters; ++i)
         {
-            const auto six = number(at + 6 * i, 6);
+            const bool isMore = i >= characters;
+            const auto six = number(isMore ? moreAt + 6 * (i - characters) : at + 6 * i, 6);
+            // The continuation may have any length, so the end of the message just ends the text.
+            if (!six && isMore)
+                break;
             if (!six)
                 return std::nullopt;
             // Six-bit value 0 ('@') pads a name and ends it.
@@ -140,7 +147,9 @@
     const bool isPartB = places.type == 24 && bits.number(38, 2) != 0u;
     if (isPartB)
         return;
-    const auto name = bits.text(places.name, 20);
+    // Type 21 carries a name of more than 20 characters on after its other fields, at bit 272.
+    constexpr std::size_t cMoreAt = 272, cMoreCharacters = 14;
+    const auto name = bits.text(places.name, 20, cMoreAt, places.type == 21 ? cMoreCharacters : 0);
     if (name && !name->empty())
         sentence.shipName = name;
 }
